When the 16-bit bicubic resize reduces a plane, its prefetching does not fit the access pattern. It always requests the source row three rows below the one being worked on, even when the next output row needs rows ten further down. It also requests the samples for 64 output columns at once, which in a strong horizontal reduction is more cache lines than a processor keeps track of. Prefetching should follow the vertical step and request less at a time when the width shrinks strongly. Enlargements should prefetch as they do now, and results must stay bit-identical.

The spline window keeps the values of four consecutive source rows. While it forms the values of one row, it asks the source to prefetch a later one, so that the later row is probably in the cache when a following window loads it. Two constants control this: `rows_ahead` is 3 and `part_columns` is 64. Neither depends on the sizes of the resize, although the function accepts reductions as well as enlargements.

For an enlargement or an equal size the constants are sensible. The window moves down by about one row at a time, so each new row requests one that is needed a few windows later, and the requests form a run without gaps. For a reduction the window can jump by more than its own height. All four rows are then new in each window, and the rows requested lie right below the present window, where the next one may never look.

A reduction from 1080 to 108 rows shows this. Output row 1 falls at 1 / 107 * 1079, about 10.08, so the windows start at source positions 0, 10, 20 and so on. In the first window, rows 0 to 3 are formed and rows 3 to 6 are requested. Row 3 is already in the window, and rows 4 to 6 are not used at all. The second window needs rows 10 to 13, and none of them has been requested. The prefetch only adds memory traffic here.

The column side has a related problem. The comment on the constants says that processors track two dozen lines on their way and wait when asked for more. At equal widths 64 output columns cover about 64 floats, which is four or five lines of 64 bytes. Reducing 1920 columns to 192, the same 64 output columns cover 636 buffer columns, which is 2544 bytes of float or about 40 lines. That is above the limit that the comment itself gives.

For the rows I want the distance to come from the window that really follows, and not from an average ratio. With a fractional step such as 10.08 the windows usually advance by 10 and now and then by 11. A distance computed once from the sizes would be one row off for some of the windows. The exact next position is cheap to get, because `spline_position_of` already gives it for any output row.

To have the next position at hand, I gather the output rows that share a source position in a small structure, `row_group`, filled by `row_group_from`. The conditions for ending a group stay as they are: the output ends, `spline_results` rows are collected, or the source sample changes. `resize_strip` then holds the present group and the one after it, and passes on to the second when the first is done. An empty group marks the end of the output.

`rows_ahead` then returns the larger of 3 and the distance between the two samples. With a distance of 10, rows 0 to 3 request rows 10 to 13, which are exactly the rows of the next window. With distances of 0 to 3 the result is 3, as it is today, and the windows' new rows still request a contiguous run. A distance of 0 occurs when a strong enlargement puts more than `spline_results` output rows between the same source rows, so it needs no special case beyond the maximum.

The subtraction is safe because positions never fall as the output row grows. The division and the multiplication in `spline_position_of` are each monotonic, even after rounding. The one exception would be the empty group after the last row, whose sample is 0. There I use a distance of 0, so the final window keeps the present distance of 3. Requests for rows past the plane are ignored by `prefetch`, which checks its row against the plane's height.

One imperfection remains when the vertical step lies between 3 and 4. If a window that advanced by 3 is followed by an advance of 4, one of the next four rows has not been requested. That costs one ordinary cache miss sequence and nothing in correctness. Tracking the last requested row would close it, but it means more state in the window for a narrow range of ratios, so I leave it.

For the columns I compute the part size once per resize, in `part_columns_of`. It starts at 64 and halves while the part would cover more than sixteen lines' worth of samples, but never goes below 16. Sixteen lines leave some distance to two dozen. The lower bound keeps the kernel calls from becoming very short, and powers of two keep `spline_strip` a multiple of the part. The calculation uses `sizeof(Sample)`, since a line holds twice as many 16-bit samples as floats.

With 1920 to 192 columns of float, 64 * 1920 is 122880, above 256 * 192, which is 49152. The part becomes 32, and 61440 is still above the limit, so it ends at 16. Those 16 columns cover 154 buffer columns, about ten lines. For 16-bit input the limit is 512 * 192, or 98304, and the part stops at 32. In an enlargement from 13 to 37 columns, 832 is far below the limit of 9472, so the part stays at 64. A float plane keeps 64 up to a horizontal reduction by 4, and a 16-bit plane up to 8.

The stored part belongs in `column_strip`, next to the column count, because the loop in `move_to` needs both together. Deciding it inside that loop from `source_columns` would also work, but it would repeat the decision for every row and could split the short last part of a strip into uneven pieces. `place_strip` already fills the strip from the sizes, so it simply takes the part as another argument.

The results cannot change through this. Prefetching has no effect on values, and each column's spline depends on its own four samples and its fraction, so it does not matter how many columns one call of `along` takes. Calls with fewer than 64 columns already happen at the end of a strip. The kernels may write a little past their last column, but the parts run in ascending order, so the following part overwrites that, and the last one has `spline_room` behind it. Sizes, status codes and the working memory are untouched.

Tests should pin down that outputs stay bit-identical for reductions, both for float and 16-bit input. Useful cases are vertical steps just below and above 4, a step far larger than the window, widths on both sides of the points where the part halves, and an output with more than 1024 columns so that a second strip runs. An output of a single row is worth a case for the float function, since its only group has no successor. Whether the new distances pay off is a matter for the benchmark, which already calls both functions; I would check reductions there before tuning the sixteen lines further.

@@ -42,11 +42,40 @@
   return {static_cast<size_t>(sample), position - static_cast<float>(sample)};
 }
 
+/// Output rows between the same source rows, which are formed together.
+struct row_group {
+  size_t begin;
+  size_t count;   ///< 0 after the last output row
+  size_t sample;  ///< first of the four buffer rows that they take
+  float fractions[spline_results];
+};
+
+[[nodiscard]] row_group row_group_from(size_t begin, const resize_size& size) {
+  row_group group{begin, 0, 0, {}};
+  while (begin + group.count < size.out_height && group.count < spline_results) {
+    const spline_position at =
+        spline_position_of(begin + group.count, size.in_height, size.out_height);
+    if (group.count != 0 && at.sample != group.sample) break;
+    group.sample = at.sample;
+    group.fractions[group.count++] = at.fraction;
+  }
+  return group;
+}
+
+/// How far below a row whose values are formed lies the row that is asked for meanwhile. Where the
+/// next window shares no row with this one, each row asks for the one in its own place there.
+[[nodiscard]] size_t rows_ahead(const row_group& group, const row_group& next) {
+  constexpr size_t least = 3;  // enough while windows move on by three rows or less
+  const size_t step = next.count != 0 ? next.sample - group.sample : 0;
+  return std::max(least, step);
+}
+
 /// Columns that are worked on together: their tables and the values of four rows stand on the
 /// stack.
 struct column_strip {
   size_t begin;
   size_t count;
+  size_t part;                   ///< columns whose values are formed between two requests
   uint32_t cells[spline_strip];  ///< first of a column's four samples, as column of the buffer
   float fractions[spline_strip];
 
@@ -56,8 +85,22 @@
   }
 };
 
-void place_strip(size_t begin, const resize_size& size, column_strip& strip) {
+/// Columns whose values are formed between two requests for samples of a later row. Processors keep
+/// track of two dozen lines that are on their way, and wait for one when asked for more: the
+/// stronger the reduction, the more samples a column stands for, and the fewer columns go together.
+template <typename Sample>
+[[nodiscard]] size_t part_columns_of(const resize_size& size) {
+  constexpr size_t most = 64;
+  constexpr size_t least = 16;  // shorter calls of the kernels would cost more than they save
+  constexpr size_t samples = 16 * 64 / sizeof(Sample);  // sixteen lines of 64 bytes
+  size_t part = most;
+  while (part > least && part * size.in_width > samples * size.out_width) part /= 2;
+  return part;
+}
+
+void place_strip(size_t begin, size_t part, const resize_size& size, column_strip& strip) {
   strip.begin = begin;
+  strip.part = part;
   strip.count = std::min(spline_strip, size.out_width - begin);
   for (size_t x = 0; x < strip.count; ++x) {
     const spline_position at = spline_position_of(begin + x, size.in_width, size.out_width);
@@ -72,13 +115,11 @@
   alignas(64) float values[4][spline_strip + spline_room];
   size_t held[4] = {SIZE_MAX, SIZE_MAX, SIZE_MAX, SIZE_MAX};
 
-  /// Later rows are asked for while values are formed, a few lines at a time: processors keep track
-  /// of two dozen lines that are on their way, and wait for one when asked for more.
-  static constexpr size_t part_columns = 64;
-  static constexpr size_t rows_ahead = 3;
-
+  /// While the values of a row are formed, the row `ahead` rows after it is asked for, a few lines
+  /// at a time.
   template <typename Sample>
-  void move_to(size_t first, extrapolated_rows<Sample>& source, const column_strip& strip) {
+  void move_to(size_t first, size_t ahead, extrapolated_rows<Sample>& source,
+               const column_strip& strip) {
     source.move_to(first);
     for (size_t row = first; row < first + 4; ++row) {
       if (held[row % 4] == row) continue;
@@ -86,9 +127,9 @@
       // Of integers continued linearly all terms are exact; a side of 1 is continued otherwise.
       const bool integers = std::is_same_v<Sample, uint16_t> && source.continues_linearly();
       const auto along = integers ? rows().splines.along_integers : rows().splines.along;
-      for (size_t x = 0; x < strip.count; x += part_columns) {
-        const size_t count = std::min(part_columns, strip.count - x);
-        source.prefetch(row + rows_ahead, strip.source_columns(x, count));
+      for (size_t x = 0; x < strip.count; x += strip.part) {
+        const size_t count = std::min(strip.part, strip.count - x);
+        source.prefetch(row + ahead, strip.source_columns(x, count));
         along(source.row(row), strip.cells + x, strip.fractions + x, count, values[row % 4] + x);
       }
     }
@@ -101,24 +142,17 @@
 void resize_strip(extrapolated_rows<Sample>& source, const column_strip& strip,
                   const resize_size& size, uint16_t* dst) {
   spline_window window;
-  size_t row = 0;
-  while (row < size.out_height) {
-    // Output rows between the same source rows are formed together.
-    float fractions[spline_results];
-    size_t count = 0;
-    size_t first = 0;
-    while (row + count < size.out_height && count < spline_results) {
-      const spline_position at = spline_position_of(row + count, size.in_height, size.out_height);
-      if (count != 0 && at.sample != first) break;
-      first = at.sample;
-      fractions[count++] = at.fraction;
-    }
-    window.move_to(first, source, strip);
+  row_group group = row_group_from(0, size);
+  while (group.count != 0) {
+    // The group after this one tells which source rows are worth asking for.
+    const row_group next = row_group_from(group.begin + group.count, size);
+    const size_t first = group.sample;
+    window.move_to(first, rows_ahead(group, next), source, strip);
     const float* const values[4] = {window.row(first), window.row(first + 1), window.row(first + 2),
                                     window.row(first + 3)};
-    rows().splines.across(values, fractions, count, strip.count,
-                          dst + row * size.out_width + strip.begin, size.out_width);
-    row += count;
+    rows().splines.across(values, group.fractions, group.count, strip.count,
+                          dst + group.begin * size.out_width + strip.begin, size.out_width);
+    group = next;
   }
 }
 
@@ -135,9 +169,10 @@
       c_new_array<float>(extrapolated_rows<Sample>::storage_size(size.in_width)));
   if (storage == nullptr) return QO_CMC_NO_MEMORY;
   extrapolated_rows<Sample> source(src, storage.get());
+  const size_t part = part_columns_of<Sample>(size);
   for (size_t column = 0; column < size.out_width; column += spline_strip) {
     column_strip strip;
-    place_strip(column, size, strip);
+    place_strip(column, part, size, strip);
     source.use_columns(strip.source_columns(0, strip.count));
     resize_strip(source, strip, size, dst);
   }
